The handshake outcome test covers only a mouse that answers correctly, one that echoes the plain attempt, and one that is unplugged. Also cover a connected mouse that answers with noise and one whose answers cannot be read, because neither may be accepted as found.

The table in this test describes each mouse by what it answers, and its only failure without a plain echo is the unplugged one. With Mouse::Gone the device has disappeared before Handshake runs, so that row shows what happens when the transfers themselves fail. It does not show that Handshake looks at the content of an answer, or that it notices a failed read from a mouse that is still there. A handshake that accepted any bytes it got back could still pass the unplugged row.

The simulated mouse already has the two modes I need. HostileModes documents garbageAnswers as making every feature answer noise, and shortAnswers as making feature gets fail. I set them through hostile() next to the existing setEchoPlainHandshake call. Two more rows in the table fit better than a separate test, because the checks on the scrambled flag, `connected`, the notice, the pauses and the wake-up event should hold for these mice as well.

Both new rows expect the same values as "no answer": scrambled false, notice 15, connected 0 and 2 attempts. For the noise row, `connected` therefore starts at 1 and must end at 0, and the recorded pauses must be 5 and 5. The plain echo keeps its single pause of 5, since it is the one outcome that stops after the first attempt. Today no row sets either mode, so neither situation is exercised. I expect Handshake to treat both as a mouse that did not answer, because its header says that only a mouse answering the scrambled handshake is used.

Since the new rows share their expected values with the unplugged one, the test should also pin down that they are a different situation. For any mouse other than Mouse::Gone I check that its wire record is not empty, which shows that the attempt reached it. I do not fix the number of records, because a failed read is perhaps not recorded. The comments that speak of three behaviours and of the other two outcomes become wrong with five rows, so they have to change too.

@@ -10,9 +10,10 @@
 using Bytes = std::vector<std::uint8_t>;
 
 TEST(Handshake, OutcomesByWhatTheMouseAnswers) {
-    // The three behaviours of the simulated mouse: it answers only the scrambled attempt, it
-    // echoes the plain attempt, or it is unplugged.
-    enum class Mouse { ScrambledOnly, EchoesPlain, Gone };
+    // The behaviours of the simulated mouse: it answers only the scrambled attempt, it echoes
+    // the plain attempt, it answers with noise, it lets every read of an answer fail, or it is
+    // unplugged.
+    enum class Mouse { ScrambledOnly, EchoesPlain, AnswersNoise, FailsReads, Gone };
     struct Case {
         const char* name;
         Mouse mouse;
@@ -24,12 +25,16 @@
     const Case cases[] = {
         {"scrambled match", Mouse::ScrambledOnly, true, 14, 1, 2},
         {"plain echo", Mouse::EchoesPlain, false, 15, 0, 1},
+        {"noise", Mouse::AnswersNoise, false, 15, 0, 2},
+        {"failing reads", Mouse::FailsReads, false, 15, 0, 2},
         {"no answer", Mouse::Gone, false, 15, 0, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::SimRig rig;
         rig.mouse().setEchoPlainHandshake(c.mouse == Mouse::EchoesPlain);
+        rig.mouse().hostile().garbageAnswers = c.mouse == Mouse::AnswersNoise;
+        rig.mouse().hostile().shortAnswers = c.mouse == Mouse::FailsReads;
         if (c.mouse == Mouse::Gone) rig.backend.unplug();
         // `connected` starts opposite to the expected value, which proves the handshake writes it
         // in every outcome.
@@ -38,8 +43,12 @@
         EXPECT_EQ(rig.link.scrambled, c.scrambled);
         EXPECT_EQ(rig.link.connected.load(), c.connected);
         EXPECT_EQ(rig.sink.notices, (std::vector<std::pair<int, int>>{{c.notice, 0}}));
+        // A mouse that is still plugged in was reached, so its answer decided the outcome.
+        if (c.mouse != Mouse::Gone) {
+            EXPECT_FALSE(rig.mouse().wire().empty());
+        }
         // Each attempt pauses 5 on the clock. A plain echo stops after the first attempt, while
-        // the other two outcomes also try the scrambled one.
+        // every other outcome also tries the scrambled one.
         EXPECT_EQ(rig.clock.pauses, std::vector<unsigned>(c.attempts, 5));
         // Whatever the outcome the listener is woken to look at `connected` again.
         EXPECT_TRUE(rig.link.deviceEvent.isSet());
